Packing the same folder twice with make_tar_gz_from_dir can give two different archives, because the gzip header records the time of packing and the members follow the disk's listing order. The same contents should give the same bytes, so tests can compare archives or their checksums.

Two things vary between runs although the packed contents do not. First, make_tar_gz sets only the compression-level option on the gzip filter, and libarchive's gzip writer by default stores the current time in the stream header. Second, make_tar_gz_from_dir passes entries on in the order in which it collected them from the directory iterator, and the standard leaves that order unspecified. A checksum of a packed folder therefore cannot be relied on from one run to the next.

For the time, I turn off the gzip filter's timestamp option by passing a null value, which makes libarchive write zeros there. This affects direct callers of make_tar_gz too: the four time bytes in the header become zero, while the members stay as listed. I check the result and throw, because a refused option would silently bring the clock back. For the order, I sort entries by name in the folder packer. Sorting inside make_tar_gz would be wrong, because its callers choose the order deliberately: a hard link has to follow its target, and a name may appear twice.

Sorting must not put an item ahead of its folder. Folder names end in a slash, so a folder's name is a prefix of every name below it, and a prefix compares smaller. Take a folder holding lib/a and lib-extra/b. Today the two subtrees can come out in either order. With the sort, the members are always "./", "./lib-extra/", "./lib-extra/b", "./lib/", "./lib/a", because '-' compares below '/'. std::string comparison does not depend on the locale, so names outside ASCII sort the same way everywhere.

If the same folder is packed at 1700000000 and again at 1700000005, the gzip headers differ today; afterwards both hold zero. Equal bytes still assume the same gzip_level and the same library versions. A test should create the same files in opposite orders in two folders, pack them more than a second apart, and compare the archives byte for byte. It should also check that a folder precedes its items.

@@ -8,6 +8,7 @@
  */
 #include "support/archive_maker.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,11 @@
     // The gzip filter must already be added for its option to be found. libarchive takes option
     // values as text, so level 0 is passed as "0".
     archive_write_set_filter_option(a, "gzip", "compression-level", level.c_str());
+    // The gzip header normally records the time of packing. No value turns the option off and
+    // leaves zeros there, so equal entries give equal bytes whenever they are packed. A refusal
+    // throws, since the clock would otherwise come back unnoticed.
+    if (archive_write_set_filter_option(a, "gzip", "timestamp", nullptr) != ARCHIVE_OK)
+        throw std::runtime_error(archive_error_string(a));
     archive_write_set_format_pax_restricted(a);
     if (archive_write_open_filename(a, out.c_str()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
     // Nothing is sorted or merged: a name listed twice gives two members, and a hard link comes
@@ -102,6 +108,10 @@
             entries.push_back(
                 {.name = rel, .type = TarEntry::Type::File, .data = read_file(it->path()), .mode = perms});
     }
+    // The disk lists items in any order it likes; sorting by name makes the archive depend on the
+    // folder's contents alone. Folder names end in "/", so a folder's name is a prefix of the names
+    // below it and still comes before them, with "./" ahead of everything.
+    std::ranges::sort(entries, {}, &TarEntry::name);
     make_tar_gz(out, entries, gzip_level);
 }
 
